LoadFromStream takes the palette of an 8-bit BMP from right behind a 40-byte info header, even when the file declares a longer one, such as the 108-byte or 124-byte variants. Those pictures then load with wrong colours, because header bytes are used as palette entries. Such 8-bit files should load with their own colours, while files with the ordinary 40-byte header load as they do today.

When an 8-bit picture is expanded to 32 bits, the palette is assumed to start at kBitmapHeaderBytes, which is byte 52 of the block. Both the entry count and the memcpy in the pixel loop use that constant. It is correct only for a 40-byte info header: the info header starts at byte 12 (kBitmapBlockInfoSize), and 12 + 40 is 52. A BMP may carry a longer info header, and its palette follows that longer header. The file states the length in the first field of the info header, but the expansion does not consult it.

Take a 108-byte info header, a palette of two colours and rows at byte 128 of the block. The palette really starts at 12 + 108 = 120. The present lines compute (128 - 52) / 4 = 19 entries, and index 0 gets its colour from bytes 52 to 54, which still belong to the header. The real first colour is reached only by index 17. With the start taken from the size field, the count is (128 - 120) / 4 = 2, index 0 reads bytes 120 to 122, and index 2 is past the palette, so it stays black with an alpha of 0xFF. For a 124-byte header with 256 colours, the palette starts at byte 136 and the rows at byte 1160, which gives exactly 256 entries.

I could instead count back from the rows, subtracting 1024 bytes from their position. That works only for a full palette with no gap before the rows, and the two-colour file above breaks it. A list of known header lengths would also work, but the field already gives the answer, so a list would only need upkeep. I therefore put the calculation in a small helper next to ReadBitCount and let the count and the loop share its result.

The size field comes from the file, so it cannot be used blindly. If the computed start lies before byte 52 or behind the first row, the helper returns 52, so a file with a zero or nonsensical length keeps the colours it gets now. The sum is done in 64 bits, so a huge length cannot wrap. A start equal to the row position is accepted and gives zero entries, which is right for a file with no palette. The fuzz test passes arbitrary bytes to LoadFromStream, so the start must stay within the block for any value. A length of 40 gives 52, so ordinary files expand as before.

A test should load an 8-bit stream with a 108-byte header, fill the extra header bytes with a value that differs from both colours, and check the output pixels, including one index past the palette. A second case should use a length of 0 and a length that points behind the rows, and expect the colours found at byte 52. The expanded block probably gets a plain 40-byte header from BitmapBlock_WriteHeader, so a copy of it should need no further care, but the test can confirm that with CopyFrom.

@@ -34,6 +34,17 @@
 }
 
 int ReadBitCount(const uint8_t* block) { return block[kBitmapBlockBitCount] | block[kBitmapBlockBitCount + 1] << 8; }
+
+// Where the palette starts in the block: straight behind the info header, which begins with its
+// own length. The usual 40 bytes put it at 12 + 40 = 52; the longer headers of 108 and 124 bytes
+// put it at 120 and 136.
+int64_t PaletteStart(const uint8_t* block, int64_t rowStart) {
+    const int64_t start = int64_t(kBitmapBlockInfoSize) + BitmapBlock_Read32(block, kBitmapBlockInfoSize);
+    // The length comes from a file: one that is too short, or that reaches past the first row, is
+    // read as the usual 40.
+    if (start < kBitmapHeaderBytes || start > rowStart) return kBitmapHeaderBytes;
+    return start;
+}
 
 }  // namespace
 
@@ -244,9 +255,13 @@
     if (swap) MemoryManager_Free(swap);
 
     if (format == kBitmapFormat8Bit) {
-        // The palette sits between the 52-byte header and the rows; an index past it reads as black.
-        const int64_t paletteEntries = (pixels - block - kBitmapHeaderBytes) / 4;
-        // With rows at byte 1076 of the block, (1076 - 52) / 4 gives 256 entries. More than that
+        // The palette sits between the info header, which may be longer than usual, and the rows; an
+        // index past it reads as black.
+        const int64_t paletteStart = PaletteStart(block, pixels - block);
+        const uint8_t* palette = block + paletteStart;
+        const int64_t paletteEntries = (pixels - block - paletteStart) / 4;
+        // With the palette at byte 52 of the block and the rows at byte 1076, (1076 - 52) / 4 gives
+        // 256 entries. More than that
         // could not be reached by a one-byte index.
         const int paletteCount = paletteEntries < 0 ? 0 : paletteEntries > 256 ? 256 : int(paletteEntries);
         const int64_t newSize = int64_t(width) * height * 4 + kBitmapHeaderBytes;
@@ -262,7 +277,7 @@
             const int index = pixels[k];
             // Palette entries are 4 bytes apart but only the 3 colour bytes are taken; the fourth
             // output byte is set to opaque below.
-            if (index < paletteCount) std::memcpy(out, block + kBitmapHeaderBytes + 4 * index, 3);
+            if (index < paletteCount) std::memcpy(out, palette + 4 * index, 3);
             out[3] = 0xFF;
         }
         // Freed only now, because the loop reads both indices and palette from the old block.
